A zone file can end in an empty rule line and still describe a complete zone: with no transitions, its first time type applies at every moment. For such a file ReadZoneFileRule reports success but hands back an empty string, so a fixed offset like +03 is lost and the caller has nothing to parse. Please return the equivalent POSIX rule when that type is standard time and a rule can state its name and offset. Files with a non-empty rule line should give the same text as today, and other empty rule lines should still give an empty string.

ReadZoneFileRule takes the text between the two newlines after the second data block and assigns it to rule. An empty line there passes both visible checks: the byte at footer is a newline, and the search from footer + 1 finds the next newline at once. The length passed to assign is then close - footer - 1, which is 0, so the function returns true with an empty string.

In the zone file format an empty footer normally means that no rule covers the time after the last transition. A zone without any transitions is the exception, because its first time type then holds for all times. That type carries an offset and an abbreviation, which is exactly what a rule without daylight saving states. The information is therefore in the file, and the present code drops it.

This matters to the caller in time_zone.cpp, which passes the text straight to ParsePosixZoneRule and needs both calls to succeed. An empty string probably does not parse, and the documented last resort for a zone that cannot be determined is UTC. A machine whose zone file has this shape would then probably run hours off its real local time, although the file names the offset.

Take a second block with 0 transitions, one type with offset 10800, daylight flag 0 and abbreviation index 0, and the characters "+03" with their terminator, followed by two newlines. Today the result is true and "". With FixedZoneRule it becomes true and "<+03>-3". If the type says 19800 and "IST" instead, today's result is again "", and the new one is "IST-5:30:00". The sign flips because the file counts seconds east of UTC, while a rule counts them west. A name with anything but letters in it needs the angle brackets.

I build rule text rather than report the offset some other way, because the signature of ReadZoneFileRule has to stay and its caller already parses a rule. For the same reason the construction belongs here and not in the caller, which never sees the file's bytes. Returning false for an empty footer would fit the wording "carries no rule" in time_zone.h, but it would not recover the offset. It would also change the answer for files that do have transitions, and nobody needs that here.

The helper reads the fourth, fifth and sixth counts from the header again. Having DataBlockSize hand them out would mean a new result type and changes to both of its calls, for the sake of three numbers that one rare path needs. Rereading is safe at that point, since the sizes have been accepted and footer, which follows the second block, lies inside the file. The 6-byte size of a time type now matters in two places, the block size and the position of the abbreviations, so I give it a name, kTimeTypeSize.

Some types cannot become such a rule. A set daylight flag has no counterpart in a rule that only states standard time. POSIX wants at least 3 characters in a name, restricts them to letters, digits, plus and minus inside the brackets, and allows at most 24 hours of offset. The abbreviation must also end inside its own characters: comparing the terminator's position with their end covers an index that is too large as well, and npos fails the same comparison. In all these cases FixedZoneRule returns false before it touches out, and the assignment below delivers the empty text as it does now.

A footer with text never reaches the helper, because close is then greater than footer + 1, so ordinary zone files keep their exact rule. The offset is widened to 64 bits before it is negated, so even the most negative 32-bit value is handled and then rejected by the 24-hour limit. Minutes and seconds appear only when the offset is not a whole number of hours. ParsePosixZoneRule probably accepts the bracketed names and the seconds field, since both are standard rule syntax, but that still has to be checked.

Tests should write small files with an empty footer and no transitions, and expect "<+03>-3", "IST-5:30:00" and, for a zone west of UTC, "NST3:30:00" from offset -12600. They should also pin that the text stays empty when there is a transition, when the daylight flag is set, when the name has two characters and when the abbreviation index points past the characters. One file with both a rule line and a differing first type should show that the rule line wins.

@@ -2,7 +2,8 @@
  * Extracts the POSIX rule text from the end of a zone file without decoding its transitions. The
  * file is read whole, then the counts in its two headers give the sizes of the 4-byte-time and
  * 8-byte-time blocks to skip. The rule is the text between the two newlines after the second
- * block, and the caller's string changes only on success.
+ * block. When that text is empty and the second block has no transitions, the rule is built from
+ * the block's first time type if a rule can state it. The caller's string changes only on success.
  */
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxZoneFileSize = 1 << 20;
 // The six 4-byte counts start at byte 20, so the header ends at 44.
 constexpr std::size_t kHeaderSize = 44;
+// A time type is a 4-byte offset in seconds east of UTC, a daylight flag and the index of its
+// abbreviation.
+constexpr std::size_t kTimeTypeSize = 6;
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -58,9 +62,51 @@
   // With 2 times, 2 types, 8 chars and no other entries, 4-byte times give 8 + 2 + 12 + 8 = 30 and
   // 8-byte times give 38.
   const std::uint64_t size =
-      times * timeSize + times + types * 6 + chars + leaps * (timeSize + 4) + isStd + isUtc;
+      times * timeSize + times + types * kTimeTypeSize + chars + leaps * (timeSize + 4) + isStd +
+      isUtc;
   if (size > kMaxZoneFileSize) return false;
   *out = static_cast<std::size_t>(size);
+  return true;
+}
+
+// Builds the rule for the first time type of the block after the header at offset, such as "EET-2"
+// or "<+0530>-5:30:00". The block must lie within the file. False, with out untouched, when the
+// block has transitions or a rule without daylight saving can't state the type.
+bool FixedZoneRule(const std::string& file, std::size_t offset, std::string* out) {
+  const auto* header = reinterpret_cast<const unsigned char*>(file.data()) + offset;
+  const std::size_t times = BigEndian32(header + 32);
+  const std::size_t types = BigEndian32(header + 36);
+  const std::size_t chars = BigEndian32(header + 40);
+  const unsigned char* type = header + kHeaderSize;
+  if (times != 0 || types == 0 || type[4] != 0) return false;
+  // Without transitions the types come first, and the abbreviations follow them.
+  const std::size_t names = offset + kHeaderSize + types * kTimeTypeSize;
+  const std::size_t begin = names + type[5];
+  const std::size_t end = file.find('\0', begin);
+  // Also true for an index past the abbreviations and for npos.
+  if (end >= names + chars) return false;
+  const std::string name = file.substr(begin, end - begin);
+  const std::int64_t east = static_cast<std::int32_t>(BigEndian32(type));
+  const std::int64_t seconds = east < 0 ? -east : east;
+  // POSIX wants names of at least 3 characters and offsets of at most 24 hours.
+  if (name.size() < 3 || seconds > 24 * 3600) return false;
+  bool quoted = false;
+  for (const char c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    if ((c < '0' || c > '9') && c != '+' && c != '-') return false;
+    quoted = true;
+  }
+  std::string text = quoted ? "<" + name + ">" : name;
+  // The file counts offsets east of UTC, a rule counts them west.
+  if (east > 0) text += '-';
+  text += std::to_string(seconds / 3600);
+  if (seconds % 3600 != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, ":%02d:%02d", static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    text += rest;
+  }
+  out->swap(text);
   return true;
 }
 
@@ -80,6 +126,8 @@
   if (footer >= file.size() || file[footer] != '\n') return false;
   const std::size_t close = file.find('\n', footer + 1);
   if (close == std::string::npos) return false;
+  // With an empty footer, a zone without transitions stays on its first time type.
+  if (close == footer + 1 && FixedZoneRule(file, v2Header, rule)) return true;
   rule->assign(file, footer + 1, close - footer - 1);
   return true;
 }
